The tests for the cache index reader compare it with the generic JSON reader one list element at a time. Header fields are checked against a few fixed values, and whether "entries" was found as a list is not checked. A reader that mixes up neighbouring entries, misses a counter after the list or accepts a cut-off document could therefore pass. Please compare whole documents, including mixed lists, header placement and each entry field with different kinds of value. Also cover documents cut at any byte, and sparse entries whose text should be reused.

The reader promises to accept exactly what the generic parser followed by CacheEntry::fromJson accepts, and to give the same values. The agreement test checks that promise narrowly. It wraps one element in a document, checks that both readers accept it, compares the list sizes, and compares fast.entries[0] with generic(list.at(0)). The document also carries a budgetBytes of 536870912, but nothing in that test looks at the header that was read.

The one-element list is the first weakness. A single-pass reader has to start each entry from clean defaults, and a one-element list cannot show whether it does. Take a written entry for sample(1) followed by {"id":3}. If the artist name of the first entry leaked into the second, the present agreement test would not notice, because its list never has a second element. With a mixed list, generic() gives an empty artistName for {"id":3}, and a leaked "Artist" fails the comparison.

The second weakness is the header. The existing header test places every counter before "entries" and compares hand-picked values. It never asks for entriesListed, although the header declares that field as the way to tell a real list from anything else under that key. The document {"entries":{"a":1}} is only checked for being well formed, so a reader that reported a list there would pass.

I want one comparison that takes a whole document and checks everything the reader reports. compareWithGeneric() runs both readers, compares the three counters, compares entriesListed with isArray() on the generic value, and then walks the elements. The alternative is to write more expected values by hand in each test. That would restate the rules of fromJson in the test file and could drift from them, whereas the generic reader already is the reference.

The counters need a small translation, because the generic map holds whatever value was found while the fast header holds a number or null. genericCounter() returns none for an absent key, the value itself for a number, and null for anything else. This keeps the difference between absent and present but unusable, which the existing check on misses already cares about. I leave that hand-written check in place, so the translation is not the only statement of the rule.

The same helper can check the text offered for reuse in one direction. Whenever the text is not empty, there must be an entry, and the text must equal Json::write() of that entry's map. That follows directly from the contract of the sink. I do not demand the other direction there, because an empty text is correct for many readable elements, and the tests dedicated to kept texts say where a non-empty one is required.

For the fields, I prefer to generate the rows from the writer's own map instead of listing key names. toJson() gives all 13 keys, so taking keys() from it covers each field, and a field added later is covered without touching the test. Each key is given null, true, -12, 12.75, "12", an empty text, a list and a map in turn, and is also removed once. Since the other twelve values stay as written, a disagreement in a row points at one field.

Some element shapes deserve named rows as well. The 64-bit limits, 9223372036854775807 and -9223372036854775808, are the last values that fit a qint64, so they belong beside the rows for numbers that do not fit. For {"id": 1, "title": "fine", "title": 5}, the last value has the wrong type, so the generic reader yields no entry, and the fast reader must not stay satisfied with the earlier good title. A nested map that contains its own "id" checks that inner keys do not reach the entry.

The kept-text table has a subtler hole. The odd entry combines a negative id, a missing cover and a title with quotes, but the same title also holds a tab and a newline. Json::readString only regards \" and \\ as canonical escapes, so that entry is one whose text must be written afresh. A reader that dropped the text of every entry without a cover would therefore still satisfy that row.

A sparse entry fixes this. It has id -42, no cover, zero bytes, no artist, and a title with a quote, a backslash and characters outside ASCII, but no control characters. Its expected text is the written text itself. An entry with nothing but defaults joins it. These cases matter to the program because a text that is wrongly refused costs only time, so no other check would be likely to reveal it.

On the opposite side, a few more changes must prevent reuse: a repeated id, a left-out cover, a space before the closing brace, and a duration written as 2e2. Each still gives a readable entry, but none is what the writer produces. Running these documents through the whole-document comparison as well means that the altered entry is checked for its values, and not only for being present.

For malformed input, the present truncated row cuts ten bytes from the end, which is a single position. No proper prefix of a JSON object is itself a JSON document, so I can test every length from 0 to one byte short of the whole. The sample document includes an ignored nested value, a real, an escape, multibyte text and a counter after the list, so the cuts fall inside each of these. For example, dropping only the final brace must be refused even though both entries are complete by then.

How the prefix is built matters. A copy made with left() ends in a terminating zero, and a reader that looked one byte too far would stop there by luck. QByteArray::fromRawData() shares the bytes of the whole document, so the byte past the end is the real continuation, and a reader that ignored its end pointer could read on and accept. The shared buffer outlives each call, because the whole document lives until the loop is finished.

Two details of the test framework need care. QVERIFY and QCOMPARE inside a helper return only from the helper, so a test that goes on afterwards has to ask QTest::currentTestFailed() before it indexes into the lists. The repeated "entries" row stays a separate matter: the fast reader refuses that document, and the generic parser probably treats it differently, so I keep it out of the comparison. The expectations rest on the declared contracts of the reader and the parser, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Compares the fast index reader with the generic JSON parser and pins down what it reports.
  * readIndex() runs the reader over a document and collects the header, each entry and the text
- * offered for reuse; generic() gives the slower reader's view of the same element. The tests then
- * cover agreement on values, which texts may be copied unchanged into the next save, the header
- * fields, and documents that must be refused as a whole.
+ * offered for reuse; generic() and genericCounter() give the slower reader's view of one element
+ * and of one header field, and compareWithGeneric() holds the two readers against each other over
+ * a whole document. The tests then cover agreement on values, which texts may be copied unchanged
+ * into the next save, the header fields, and documents that must be refused as a whole.
  */
 #include "domain/cache/cache_entry.h"
 #include "domain/cache/cache_index_reader.h"
@@ -50,6 +51,42 @@
     } catch (const AppError &) {
         // A field of the wrong type costs this one element, not the whole list.
         return std::nullopt;
+    }
+}
+
+// What the header should hold for one key: none when it is absent, null when it is no number.
+std::optional<JsonValue> genericCounter(const JsonMap &map, const QString &key)
+{
+    if (!map.contains(key))
+        return std::nullopt;
+    const JsonValue value = map.value(key);
+    return Json::isNumber(value) ? value : JsonValue(nullptr);
+}
+
+// Checks everything the fast reader reports about a well-formed document. A failed check only
+// leaves this function, so a test that goes on afterwards asks QTest::currentTestFailed() first.
+void compareWithGeneric(const QByteArray &doc)
+{
+    const Read fast = readIndex(doc);
+    QVERIFY(fast.wellFormed);
+    const auto parsed = Json::parse(doc);
+    QVERIFY(parsed);
+    const JsonMap map = parsed->toMap();
+    QCOMPARE(fast.header.budgetBytes, genericCounter(map, QStringLiteral("budgetBytes")));
+    QCOMPARE(fast.header.hits, genericCounter(map, QStringLiteral("hits")));
+    QCOMPARE(fast.header.misses, genericCounter(map, QStringLiteral("misses")));
+    const JsonValue entries = map.value(QStringLiteral("entries"));
+    QCOMPARE(fast.header.entriesListed, entries.isArray());
+    const JsonList list = entries.toArray();
+    // Sizes are compared first, so that every index below is valid in both lists.
+    QCOMPARE(fast.entries.size(), list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        QCOMPARE(fast.entries[i], generic(list.at(i)));
+        // A text may be withheld, but one that is offered must be what a save would write.
+        if (!fast.texts[i].isEmpty()) {
+            QVERIFY(fast.entries[i]);
+            QCOMPARE(fast.texts[i], Json::write(fast.entries[i]->toJson()));
+        }
     }
 }
 
@@ -109,6 +146,9 @@
         // The key spells "id" with an escape, so keys must be unescaped before they are matched.
         QTest::newRow("escaped key") << QByteArray("{\"i\\u0064\": 12}");
         QTest::newRow("unknown kind") << QByteArray("{\"id\": 1, \"kind\": \"weird\"}");
+        QTest::newRow("integer limits") << QByteArray("{\"id\": 9223372036854775807, \"bytes\": -9223372036854775808}");
+        QTest::newRow("repeated key: wrong type last") << QByteArray("{\"id\": 1, \"title\": \"fine\", \"title\": 5}");
+        QTest::newRow("known keys deeper down") << QByteArray("{\"id\": 4, \"x\": {\"id\": 7, \"title\": \"inner\"}}");
         QTest::newRow("white space everywhere") << QByteArray(" {\n \"id\" :\t8 ,\r\n \"kind\" : \"intro\" } ");
     }
 
@@ -116,14 +156,50 @@
     {
         QFETCH(QByteArray, element);
         const QByteArray doc = "{\"budgetBytes\":536870912,\"entries\":[" + element + "]}";
+        compareWithGeneric(doc);
+    }
+
+    // Every field in turn is left out or given each kind of value, while the others stay as
+    // written. The keys come from the writer, so a new field is covered as soon as it is saved.
+    void fieldsAgreeForEveryKindOfValue_data()
+    {
+        QTest::addColumn<QByteArray>("element");
+        const JsonMap written = sample(1).toJson();
+        const QList<JsonValue> fields = written.keys();
+        const QList<QByteArray> values = {"null", "true", "-12", "12.75", "\"12\"", "\"\"", "[1]", "{\"id\":9}"};
+        for (const JsonValue &field : fields) {
+            JsonMap without = written;
+            without.remove(field);
+            QTest::addRow("%s: missing", qPrintable(field.toString())) << Json::write(without);
+            for (const QByteArray &value : values) {
+                JsonMap changed = written;
+                changed.insert(field, *Json::parse(value));
+                QTest::addRow("%s: %s", qPrintable(field.toString()), value.constData()) << Json::write(changed);
+            }
+        }
+    }
+
+    void fieldsAgreeForEveryKindOfValue()
+    {
+        QFETCH(QByteArray, element);
+        compareWithGeneric("{\"entries\":[" + element + "]}");
+    }
+
+    // Elements arrive in document order, and neither a refused nor a sparse one affects the values
+    // or the texts of its neighbours.
+    void mixedListKeepsItsOrder()
+    {
+        const QByteArray first = Json::write(sample(1).toJson());
+        const QByteArray last = Json::write(sample(6).toJson());
+        const QByteArray doc = "{\"entries\":[" + first + ",null,{\"id\":2,\"title\":[]},{\"id\":3},\"x\"," + last + "]}";
+        compareWithGeneric(doc);
+        if (QTest::currentTestFailed())
+            return;
         const Read fast = readIndex(doc);
-        QVERIFY(fast.wellFormed);
-        const auto parsed = Json::parse(doc);
-        QVERIFY(parsed);
-        const JsonList list = parsed->toMap().value("entries").toArray();
-        // Sizes are compared first, so that taking element 0 is valid.
-        QCOMPARE(fast.entries.size(), list.size());
-        QCOMPARE(fast.entries[0], generic(list.at(0)));
+        QCOMPARE(fast.entries.first(), std::optional<CacheEntry>(sample(1)));
+        QCOMPARE(fast.entries.last(), std::optional<CacheEntry>(sample(6)));
+        const QList<QByteArray> texts = {first, QByteArray(), QByteArray(), QByteArray(), QByteArray(), last};
+        QCOMPARE(fast.texts, texts);
     }
 
     // An entry written by the index writer is recognised as such, so a save
@@ -133,6 +209,16 @@
         QTest::addColumn<CacheEntry>("entry");
         QTest::newRow("plain") << sample(1);
         QTest::newRow("intro, mesh source") << sample(6);
+        QTest::newRow("all defaults") << CacheEntry();
+        // Shares its unusual values with the entry below, but has no control characters in the
+        // title, so here the text has to be kept.
+        CacheEntry sparse = sample(5);
+        sparse.id = -42;
+        sparse.title = QStringLiteral("Quote \" and back\\slash, é ♪ 🎵");
+        sparse.coverUrl.reset();
+        sparse.bytes = 0;
+        sparse.artistName.clear();
+        QTest::newRow("sparse entry") << sparse;
         CacheEntry odd = sample(3);
         odd.id = -42;
         odd.title = QStringLiteral("Quote \" and back\\slash, tab\t, new\nline, \x01, é ♪ 🎵");
@@ -173,6 +259,10 @@
         QTest::newRow("unknown kind") << QByteArray("\"kind\":\"full\"") << QByteArray("\"kind\":\"whole\"");
         QTest::newRow("extra key") << QByteArray("\"id\":1,") << QByteArray("\"id\":1,\"x\":1,");
         QTest::newRow("missing key") << QByteArray(",\"durationSec\":200") << QByteArray("");
+        QTest::newRow("missing cover") << QByteArray(",\"coverUrl\":\"/c/1.png\"") << QByteArray("");
+        QTest::newRow("repeated key") << QByteArray("\"id\":1,") << QByteArray("\"id\":1,\"id\":1,");
+        QTest::newRow("an exponent") << QByteArray("\"durationSec\":200") << QByteArray("\"durationSec\":2e2");
+        QTest::newRow("space before the brace") << QByteArray("\"durationSec\":200") << QByteArray("\"durationSec\":200 ");
         QTest::newRow("keys swapped") << QByteArray("\"title\":\"Song 1\",\"artistName\":\"Artist\"") << QByteArray("\"artistName\":\"Artist\",\"title\":\"Song 1\"");
     }
 
@@ -185,7 +275,12 @@
         // and the test would look at unaltered text.
         QVERIFY(text.contains(from));
         text.replace(from, to);
-        const Read fast = readIndex("{\"entries\":[" + text + "]}");
+        const QByteArray doc = "{\"entries\":[" + text + "]}";
+        // The altered entry must still be read as the generic reader reads it.
+        compareWithGeneric(doc);
+        if (QTest::currentTestFailed())
+            return;
+        const Read fast = readIndex(doc);
         QVERIFY(fast.wellFormed);
         QVERIFY(fast.entries[0]);
         QCOMPARE(fast.texts[0], QByteArray());
@@ -203,8 +298,36 @@
         // that is absent.
         QVERIFY(fast.header.misses && fast.header.misses->isNull());
         QVERIFY(fast.entries.isEmpty());
+        // An empty list is still a list, unlike an absent key or a value of another type.
+        QVERIFY(fast.header.entriesListed);
         QVERIFY(readIndex("{}").wellFormed);
+        QVERIFY(!readIndex("{}").header.entriesListed);
         QVERIFY(readIndex("{\"entries\":{\"a\":1}}").wellFormed); // not a list: no entries
+        QVERIFY(!readIndex("{\"entries\":{\"a\":1}}").header.entriesListed);
+    }
+
+    // The header fields may stand anywhere at the top level of the document, and only there.
+    void headerAgreesWithTheGenericReader_data()
+    {
+        QTest::addColumn<QByteArray>("doc");
+        QTest::newRow("empty document") << QByteArray("{}");
+        QTest::newRow("before the list") << QByteArray("{\"budgetBytes\":1,\"hits\":2,\"misses\":3,\"entries\":[]}");
+        QTest::newRow("after the list") << QByteArray("{\"entries\":[{\"id\":1}],\"misses\":3,\"hits\":2,\"budgetBytes\":1}");
+        QTest::newRow("around the list") << QByteArray("{\"hits\":2,\"entries\":[{\"id\":1},{\"id\":2}],\"budgetBytes\":1}");
+        QTest::newRow("no list") << QByteArray("{\"hits\":2,\"misses\":3}");
+        QTest::newRow("null for a list") << QByteArray("{\"entries\":null,\"hits\":4}");
+        QTest::newRow("map for a list") << QByteArray("{\"entries\":{\"hits\":1},\"misses\":4}");
+        QTest::newRow("reals") << QByteArray("{\"budgetBytes\":1e3,\"hits\":-0.5,\"misses\":3.0}");
+        QTest::newRow("text, list and map") << QByteArray("{\"budgetBytes\":\"1\",\"hits\":[2],\"misses\":{\"hits\":3}}");
+        QTest::newRow("null and booleans") << QByteArray("{\"budgetBytes\":null,\"hits\":false,\"misses\":true}");
+        // None of the inner values may surface as a header field or as an entry.
+        QTest::newRow("same names deeper down") << QByteArray("{\"x\":{\"hits\":1,\"entries\":[{\"id\":5}]},\"entries\":[{\"id\":1,\"misses\":2}]}");
+    }
+
+    void headerAgreesWithTheGenericReader()
+    {
+        QFETCH(QByteArray, doc);
+        compareWithGeneric(doc);
     }
 
     void malformedDocuments_data()
@@ -219,6 +342,10 @@
         // Unlike a repeated key within an entry, where the last value wins, a second entries list
         // makes the document malformed.
         QTest::newRow("repeated entries key") << QByteArray("{\"entries\":[],\"entries\":[]}");
+        QTest::newRow("missing comma") << QByteArray("{\"entries\":[{\"id\":1} {\"id\":2}]}");
+        QTest::newRow("trailing comma in the list") << QByteArray("{\"entries\":[{\"id\":1},]}");
+        QTest::newRow("trailing comma in an entry") << QByteArray("{\"entries\":[{\"id\":1,}]}");
+        QTest::newRow("fault after the list") << QByteArray("{\"entries\":[{\"id\":1}],\"hits\":}");
         QTest::newRow("not an object") << QByteArray("[]");
         QTest::newRow("empty") << QByteArray();
         // Nesting is limited, so 300 open lists are refused even though their brackets match.
@@ -232,6 +359,20 @@
         // found malformed later may already have delivered some.
         QVERIFY(!readIndex(doc).wellFormed);
     }
+
+    // A document cut short at any byte is refused. Each prefix shares the bytes of the whole
+    // document, so a reader that looked past its end would find the real continuation there.
+    void cutAnywhereIsMalformed()
+    {
+        const QByteArray whole = "{\"budgetBytes\":536870912,\"x\":[true,{\"y\":null}],\"entries\":["
+            + Json::write(sample(1).toJson())
+            + ",{\"id\":-2.5e1,\"title\":\"a\\u00e9\xe2\x99\xaa\"}],\"hits\":3}";
+        QVERIFY(readIndex(whole).wellFormed);
+        for (qsizetype n = 0; n < whole.size(); ++n) {
+            const QByteArray prefix = QByteArray::fromRawData(whole.constData(), n);
+            QVERIFY2(!readIndex(prefix).wellFormed, QByteArray::number(n).constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(CacheIndexReaderTest)
